When opening or creating a table file fails, the caller gets only the engine's error number. The errno value behind it is dropped, and number 31 covers many unrelated causes, so a failure on a user's machine is hard to diagnose.

When the environment variable `VEKRANO_FILE_TRACE` has a non-empty value, a failed open or create should write one line to stderr with the failed step, the path, the errno value and its text, and the number returned. A file refused because another open holds it should stay untraced. Returned numbers must not change, and without the variable nothing is written.

`open` and `create` turn a failed system call straight into `systemErrorNumber(errno)`, and that number is all the caller receives. The mapping loses information by design: `EFBIG` and `EDQUOT` both give 101, and any value without a case of its own gives 31, the same as `EIO`. For control flow that is fine, but for someone asking why a table does not open, 31 says almost nothing. The errno value is known at the point of failure and is discarded there.

Two inputs show the loss. If the path is a symbolic link that points to itself, `::open` fails with `ELOOP`, which has no case, so `open` returns 31. If the share lock fails with `ENOLCK`, `takeShareLock` also returns 31 through `systemErrorNumber(error)`. One is a broken link and the other a file system or kernel that cannot grant the lock, yet the caller cannot tell them apart, or tell either from a real I/O error.

With the trace on, both calls still return 31, but each also leaves a line on stderr. On Linux, a read-write open of the looping link `loop.dbf` prints `file trace: open read-write failed for "loop.dbf": errno 40 (Too many levels of symbolic links), reported as 31`. The lock failure names the step `share lock` and gives errno 37 with its own text. I include the returned number in the line so that it can be matched with whatever message the program shows the user.

The obvious shortcut is to trace inside `systemErrorNumber` itself, but I don't want that. It is a public mapping that other code calls directly, for example the MDX build with its own `errno`, and it knows neither the path nor the step. A separate file-local function that takes the step, the path and the errno value leaves the mapping pure. Adding an errno accessor to `File` would be another route, but it changes the class for every user and still needs each caller to print it. An environment variable works on an installed program without touching callers.

The share-mode refusal needs separate treatment. `EAGAIN` and `EACCES` from `takeShareModeLock` mean that another open holds the file, which is ordinary contention, and they become `kSystemErrorSharingViolation`. That number already states its cause, and a program that waits for a file may probably hit it repeatedly, so a line each time would bury the interesting failures. I return early for those two values and trace the rest.

The path has to come from the right place. When `::open` fails, `path_` has not been assigned yet, so `open` and `create` must pass their `path` argument. `takeShareLock` has no such argument, but both callers set `path_` before calling it, so the member is correct there, even after `close()`. For `open` I also distinguish read-only from read-write in the step, because the same file can refuse one and accept the other. In `create`, the truncation gets its own step name, since it happens after the lock is granted and has different causes.

Tracing must not disturb anything else. `fprintf` may change `errno`, and today `errno` is left alone after the mapping, so I save it around the output and restore it. The whole line goes out in one `fprintf` call, so that lines from several threads do not interleave. The variable is read once, on the first failure that reaches the trace, and an empty value counts as off. The consequence is that changing it later in a running process has no effect, which is acceptable for a diagnostic switch and belongs in the comment.

A test should open a self-referencing link with the variable set and check for result 31 and one stderr line containing the path and the errno value. The same open without the variable should return 31 and print nothing. Because the setting is remembered, the two cases need separate processes. A third check should hold a file with an exclusive open, open it again, and expect 32 with no line even while tracing is on.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace vekrano::dbase {
@@ -43,6 +46,30 @@
   }
 }
 
+// True when the environment variable VEKRANO_FILE_TRACE has a non-empty value. It is read once, at
+// the first failure that asks; later changes have no effect.
+static bool fileTraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VEKRANO_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The engine's number for a failed step of open or create. With the trace wanted, a line on stderr
+// also tells what the number drops: the step, the path and the errno value with its text.
+static int tracedErrorNumber(const char* step, const std::string& path, int errnoValue) {
+  const int number = systemErrorNumber(errnoValue);
+  if (!fileTraceWanted()) return number;
+  // Writing may change errno; it is put back so that the trace leaves no side effect.
+  const int savedErrno = errno;
+  // A single call keeps the lines of several threads apart.
+  std::fprintf(stderr, "file trace: %s failed for \"%s\": errno %d (%s), reported as %d\n", step,
+               path.c_str(), errnoValue, std::strerror(errnoValue), number);
+  errno = savedErrno;
+  return number;
+}
+
 // Position of the "." of the extension of the last path component, or npos.
 static std::size_t extensionDot(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -101,7 +128,9 @@
   // A refused share mode closes the descriptor, so a failed open or create holds no open
   // descriptor.
   close();
-  return (error == EAGAIN || error == EACCES) ? kSystemErrorSharingViolation : systemErrorNumber(error);
+  // A file held by another open is ordinary contention, which the number tells; it is not traced.
+  if (error == EAGAIN || error == EACCES) return kSystemErrorSharingViolation;
+  return tracedErrorNumber("share lock", path_, error);
 }
 
 int File::open(const std::string& path, FileAccess access, FileShare share) {
@@ -109,7 +138,10 @@
   // O_CLOEXEC keeps the descriptor out of programs this process executes.
   const int flags = (access == FileAccess::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC;
   fd_ = ::open(path.c_str(), flags);
-  if (fd_ < 0) return lastError_ = systemErrorNumber(errno);
+  if (fd_ < 0) {
+    const char* const step = access == FileAccess::ReadOnly ? "open read-only" : "open read-write";
+    return lastError_ = tracedErrorNumber(step, path, errno);
+  }
   path_ = path;
   // A read-only open cannot hold a write lock; it keeps others out with a read lock only.
   const FileShare granted = access == FileAccess::ReadOnly ? FileShare::DenyNone : share;
@@ -121,11 +153,11 @@
   // There is no O_TRUNC: the file is cut only after the share lock is granted, so a create refused
   // by another open leaves the contents intact.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) return lastError_ = systemErrorNumber(errno);
+  if (fd_ < 0) return lastError_ = tracedErrorNumber("create", path, errno);
   path_ = path;
   if (const int error = takeShareLock(share); error != 0) return lastError_ = error;
   if (::ftruncate(fd_, 0) != 0) {
-    lastError_ = systemErrorNumber(errno);
+    lastError_ = tracedErrorNumber("truncate on create", path, errno);
     // A failed truncation also closes, leaving the file unopened.
     close();
     return lastError_;
